The HTTP tests judge the metrics page from a single snapshot taken while everyone is still connected, so a gauge that never comes down again, or an error counter that stops after its first count, would go unnoticed. The check on the invalid_filter error count is also loose: it accepts any number that begins with 1. Please cover connections and rooms falling as players disconnect, message counters surviving those departures, and repeated bad filters each being counted, and make the existing error check exact. Operators rely on these numbers, so the tests should show that they follow the traffic.

The metric checks around the invalid_filter line all read the same `text`, so they describe one moment. That is enough to show that a counter has reached a value, but a gauge is supposed to come down as well. If the server stopped releasing a connection or a room in its counts, these checks would still pass, because nobody has left when the page is read.

The invalid_filter check has a weakness of its own. It searches the page for the labelled sample followed by ` 1`, and `find` is satisfied by a prefix. A page that ends this line with 1 passes, as it should, but a page that ends it with 12 passes too, because the text up to the first digit is identical. A double count that reached two digits could hide behind that.

`Sample` can already solve this. It looks for a newline, then the name, then a space, and skips `name.size() + 2` characters before `std::stod` reads the number. Nothing there depends on the name being free of labels. When the name passed is `tarabel_errors_total{code="invalid_filter"}`, which is 43 characters long, it skips 45 and lands on the digits. With 12 on the page it returns 12, and the comparison with 1 fails. With the sample missing it returns -1, which fails as well, so the new check is strictly tighter than the old one. Only the comments need to change, since they promise unlabelled samples. A bare name still does not match a labelled sample, because a brace and not a space follows it there.

For the falling gauges I want a test of its own and not more steps at the end of the existing one, whose exact message totals belong to its own sequence of requests. Two clients connect, one creates room `m` and the other joins it. At that point the page should give 2 connections, 1 room and 4 incoming messages: two connects, a create and a join. The first client then disconnects, which should leave 1 connection and still 1 room, because the second player is in it. When the second client goes too, both gauges should read 0.

The intermediate step matters. Going straight from two players to none could not tell a room that closes with its creator from one that closes when it is empty. `TestConfig` holds no seats for dropped players, and a goodbye should free the seat at once in any case, so I do not expect a grace period to delay either step.

Timing is the main hazard. `Disconnect` returns before the server has handled the goodbye, so reading the page straight afterwards would be a race. I could fetch the page repeatedly until the gauge changes, but each fetch opens a new connection to the very server whose connections I am counting. `Server::Counts()` may be called from any thread while the server runs, so a small helper, `WaitForCounts`, polls it through `WaitAll` until connections and rooms both match. `WaitAll` is bounded, so a count that never falls fails the assertion instead of hanging. The page is fetched once after the counts have settled, and the checks are still made on what it prints.

The counters must not fall with the gauges. I compare the incoming total after everyone has gone with 4, using at least and not equality, because the goodbyes probably count as messages themselves and this test has no reason to fix that. The outgoing total should be strictly higher than before the departures, since the remaining player has to be told that the first one left. A strict comparison captures that without depending on how many notices a departure produces.

Repeated errors get a short loop. One client joins the SQL lobby and sends the filter `C0 = ;` three times, and each round waits until the client has heard that many `error invalid_filter` lines before the page is read. In round 2, for example, the error counter should be 2, and the incoming and outgoing totals should both be 4: the connect, the lobby join and two lists, with one reply to each. A counter that stuck at 1 would fail in that round. Three errors also stay well below the default `maxStrikes` of 10, so the server should not drop the client midway.

All of this stays within the tests and relies on what the support header and the server already offer. The metric names are the ones the existing checks use, so no new name is assumed.

@@ -30,15 +30,25 @@
     return {static_cast<int>(res.result_int()), res.body()};
 }
 
-// The value of one unlabelled sample, or -1.
+// The value of one sample, or -1. The name of a labelled sample includes its braces and labels.
 double Sample(const std::string& text, const std::string& name) {
     // The newline and the space pin down the whole name at the start of a line, so longer names do
-    // not match, nor do labelled samples, where a brace follows the name.
+    // not match, nor does a bare name match a labelled sample, where a brace follows it.
     auto pos = text.find("\n" + name + " ");
     if (pos == std::string::npos) return -1;
     // Skips the newline, the name and the space: for tarabel_rooms that is 13 + 2 characters,
     // which leaves stod at the number.
     return std::stod(text.substr(pos + name.size() + 2));
+}
+
+// Polls both clients until the server counts this many connections and rooms; false on time-out.
+// The server handles a goodbye some time after Disconnect has returned.
+bool WaitForCounts(TestServer& server, TestClient& a, TestClient& b, std::size_t connections,
+                   std::size_t rooms) {
+    return WaitAll({&a, &b}, [&] {
+        const auto counts = server.server().Counts();
+        return counts.connections == connections && counts.rooms == rooms;
+    });
 }
 
 TEST(Http, HealthMetricsAndNotFound) {
@@ -66,10 +76,59 @@
     EXPECT_EQ(Sample(text, "tarabel_messages_in_total"), 5);  // 2 connects, create, lobby, list
     // One reply to each of them: two connected, joined_room, joined_lobby and the error.
     EXPECT_EQ(Sample(text, "tarabel_messages_out_total"), 5);
-    EXPECT_NE(text.find("tarabel_errors_total{code=\"invalid_filter\"} 1"), std::string::npos);
+    EXPECT_EQ(Sample(text, "tarabel_errors_total{code=\"invalid_filter\"}"), 1);
     EXPECT_GE(Sample(text, "process_cpu_seconds_total"), 0);
     EXPECT_GT(Sample(text, "process_resident_memory_bytes"), 0);
 }
 
+// The gauges come down as players go; the counters keep what they have counted.
+TEST(Http, GaugesFallAndCountersStay) {
+    TestServer server;
+    TestClient a, b;
+    ASSERT_TRUE(a.ConnectTo(server) && b.ConnectTo(server));
+    a.client.CreateRoom("m", {});
+    ASSERT_TRUE(a.WaitForLine("joined_room"));
+    b.client.JoinRoom("m");
+    ASSERT_TRUE(b.WaitForLine("joined_room"));
+    const std::string both = Get(server.port(), "/metrics").second;
+    EXPECT_EQ(Sample(both, "tarabel_connections"), 2);
+    EXPECT_EQ(Sample(both, "tarabel_rooms"), 1);
+    EXPECT_EQ(Sample(both, "tarabel_messages_in_total"), 4);  // 2 connects, create, join
+
+    // The room stays while the other player is in it.
+    a.client.Disconnect();
+    ASSERT_TRUE(WaitForCounts(server, a, b, 1, 1));
+    const std::string one = Get(server.port(), "/metrics").second;
+    EXPECT_EQ(Sample(one, "tarabel_connections"), 1);
+    EXPECT_EQ(Sample(one, "tarabel_rooms"), 1);
+
+    b.client.Disconnect();
+    ASSERT_TRUE(WaitForCounts(server, a, b, 0, 0));
+    const std::string none = Get(server.port(), "/metrics").second;
+    EXPECT_EQ(Sample(none, "tarabel_connections"), 0);
+    EXPECT_EQ(Sample(none, "tarabel_rooms"), 0);
+    EXPECT_GE(Sample(none, "tarabel_messages_in_total"), 4);
+    // At least the notice to b that a left came on top.
+    EXPECT_GT(Sample(none, "tarabel_messages_out_total"),
+              Sample(both, "tarabel_messages_out_total"));
+}
+
+TEST(Http, EveryBadFilterIsCounted) {
+    TestServer server;
+    TestClient a;
+    ASSERT_TRUE(a.ConnectTo(server));
+    a.client.JoinLobby(kSqlLobby);
+    ASSERT_TRUE(a.WaitForLine("joined_lobby customSqlLobby"));
+    for (int n = 1; n <= 3; ++n) {
+        a.client.GetRoomList(kSqlLobby, "C0 = ;");
+        ASSERT_TRUE(a.WaitFor([&] { return a.heard.Count("error invalid_filter") == n; }));
+        const std::string text = Get(server.port(), "/metrics").second;
+        EXPECT_EQ(Sample(text, "tarabel_errors_total{code=\"invalid_filter\"}"), n);
+        // The connect, the lobby and n lists, with one reply to each.
+        EXPECT_EQ(Sample(text, "tarabel_messages_in_total"), n + 2);
+        EXPECT_EQ(Sample(text, "tarabel_messages_out_total"), n + 2);
+    }
+}
+
 }  // namespace
 }  // namespace roomtest
